What Windows allows for a code page is spread over the narrow text conversions. `kind_of` only names a category, and `narrow_to_utf16` and `utf16_to_narrow` each branch on it again to choose flags and loss checks. The measure-then-convert sequence is written out once per direction, and GB18030 is a bare 54936 in two places. Changing how one group of pages is treated therefore means changing several branches that must agree. Please state the treatment of a page once and remove the repetition. Results, exceptions and message texts must stay as they are.

The conversions depend on what Windows permits for the active code page, and there are three groups of pages. Ordinary single- and double-byte pages accept a flag that switches best-fit mapping off. UTF-8 and GB18030 accept only the flag that rejects invalid input. The ISO-2022 forms, ISCII, UTF-7 and Symbol accept no flags at all. Today `kind_of` sorts a page into `ordinary`, `unicode` or `flagless`, but the result is only a label. What the label means for a call to Windows is decided elsewhere.

That meaning sits in two functions. `narrow_to_utf16` asks whether the page is `flagless`, passes `MB_ERR_INVALID_CHARS` if it is not, and otherwise passes 0 and checks the way back. `utf16_to_narrow` has a switch with one case per kind, and the `flagless` case only breaks out to code below the switch. Each branch repeats the same shape: convert, test for an empty result, throw, return. The real differences are a flag, whether the default character is reported, and whether a round trip is needed.

Those differences are data, so I want to store them as data. A small struct, `PageRules`, holds the flags for each direction and two booleans: `reports_default`, for pages where Windows reports use of the default character, and `round_trip`, for pages where a loss shows only when converting back. `rules_of` replaces `kind_of` and returns the filled struct. The page ranges in its conditions stay exactly as they are, because the classification itself is not the problem.

I considered keeping the enum and adding one helper per question, such as the flags for one direction. That would leave several switches over the same three values, and they would still have to agree. With the struct, the complete treatment of a group is one return statement. The two booleans could also be a single enum, since they are never both true, but then each use would be a comparison against a named value, which gains little here.

With the rules available, `narrow_to_utf16` becomes a single path. It converts with `rules.wide_flags` and throws if the result is empty. If `rules.round_trip` is set, it then converts back and compares the bytes. The wide flags are `MB_ERR_INVALID_CHARS` for the ordinary and unicode groups and 0 for the flagless one, which are the values the present branches pass. The way back is still attempted only after the result is known not to be empty.

`utf16_to_narrow` needs more care because of the default-character argument. The present code passes `&lossy` only for ordinary pages and a null pointer for the other two groups, and Windows refuses a non-null pointer for UTF-8. The single path therefore passes `&lossy` only when `rules.reports_default` is true. For the other groups `lossy` keeps its initial `FALSE`, so testing it there is harmless and no further branch is needed.

Take page 1252 and the text U+4E00 as an example. Today the `ordinary` case calls Windows with `WC_NO_BEST_FIT_CHARS`. The character is replaced by the default character, `lossy` becomes true, and the caller gets "text holds a character that the ANSI code page cannot hold". Under the new rules the same flag and the same pointer are passed, `lossy` is true again, and the same exception follows. For the text "A" both forms return the single byte 0x41.

The second repetition is in `to_wide` and `to_narrow`. Both call Windows with no buffer to learn the size, return an empty string when the size is not positive, allocate, call again, and return an empty string when the second count differs from the first. Only the string type and the Windows call differ. I move the sequence into a template, `measure_and_fill`, that takes the call as a lambda with a buffer and a size. `to_wide` and `to_narrow` keep their signatures and each supplies its own call.

One detail in `to_narrow` must survive this. Its measuring call receives `lossy`, while its filling call receives a null pointer. Passing `lossy` both times would probably give the same answer, but the conversion functions can be replaced by a test, so I prefer to keep the arguments identical. The lambda can tell the calls apart because the measuring call has a null buffer, and a short comment there says so.

The third awkward spot is the loop in `narrow_prefix_length`. It starts with a width of 1, compares the page with 54936, and otherwise asks `IsDBCSLeadByteEx`, while `gb18030_width` handles only the one page. The question is the same for both: how many bytes does the character at this position have? I let one function, `character_width`, answer it for GB18030 and for the other pages that reach the loop, so the loop only adds widths and stops at the limit. The page number becomes the constant `gb18030_page`, which `rules_of` uses as well.

The end of the text deserves attention here. Both present forms count a last byte as one byte, even if it looks like a lead byte: `gb18030_width` checks `at + 1 >= narrow.size()`, and the double-byte branch requires `at + 1 < narrow.size()`. The merged function makes that check first for both. The only difference is that `IsDBCSLeadByteEx` is no longer asked about a last byte. Its answer was discarded in that position, so the width does not change.

As an example, take page 54936 and the five bytes 0x81 0x30 0x81 0x30 0x41. With a limit of 4, the lead byte 0x81 and the digit 0x30 give a width of 4, the final 0x41 has width 1 and does not fit, and the result is 4. With a limit of 3 the first character does not fit and the result is 0. Both the present and the new code give these values. On page 932, the bytes 0x82 0xA0 0x41 with a limit of 1 give 0 in both, because 0x82 is a lead byte with a byte after it.

No caller has to change. The cell text code, the program lookup and the operand traits use only `narrow_to_utf16`, `utf16_to_narrow` and `narrow_prefix_length`, whose signatures and exceptions stay the same. The helpers I replace lie in the unnamed namespace, so no other file can refer to them. The comments that explain best fit and the way back move to where the decision is now made, because they would otherwise describe branches that are gone.

Tests should pin down one page from each group in both directions. An ordinary page should reject a character it lacks, UTF-8 should accept a character outside the basic plane, and a flagless page should reject a character that does not survive the way back. Prefix lengths need a four-byte GB18030 character cut at 3 and at 4, and a double-byte text that ends in a lone lead byte. The Windows tests already run cases with expected texts, a loss message and prefix lengths, so they probably cover much of this, though I still have to check which pages they include.

@@ -15,19 +15,26 @@
 
 const NarrowConversion* installed = nullptr;
 
-enum class PageKind {
-    ordinary,  // single- or double-byte: best-fit mapping can be switched off
-    unicode,   // UTF-8 and GB18030 hold every character; only the "invalid" flag is allowed
-    flagless,  // ISO-2022 forms, ISCII, UTF-7, Symbol: no flags at all
+constexpr UINT gb18030_page = 54936;
+
+// What Windows allows for a code page, and how a lost character shows there.
+struct PageRules {
+    DWORD wide_flags;      // for the way to UTF-16
+    DWORD narrow_flags;    // for the way to the code page
+    bool reports_default;  // Windows tells when it used the default character
+    bool round_trip;       // a loss shows only on the way back
 };
 
-PageKind kind_of(UINT page) {
-    if (page == CP_UTF8 || page == 54936) return PageKind::unicode;
+PageRules rules_of(UINT page) {
+    // UTF-8 and GB18030 hold every character; only the "invalid" flag is allowed.
+    if (page == CP_UTF8 || page == gb18030_page) return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false, false};
+    // ISO-2022 forms, ISCII, UTF-7, Symbol: no flags at all.
     if ((page >= 50220 && page <= 50222) || page == 50225 || page == 50227 || page == 50229 ||
         (page >= 57002 && page <= 57011) || page == CP_UTF7 || page == 42) {
-        return PageKind::flagless;
+        return {0, 0, false, true};
     }
-    return PageKind::ordinary;
+    // Single- or double-byte: best-fit mapping can be switched off.
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true, false};
 }
 
 [[noreturn]] void throw_not_valid() { throw std::runtime_error("text is not valid in the ANSI code page"); }
@@ -35,28 +42,34 @@
     throw std::runtime_error("text holds a character that the ANSI code page cannot hold");
 }
 
-// Converts without any check beyond what `flags` asks Windows for; empty
+// Makes `call` once without a buffer for the size and once to fill the text;
+// empty when Windows refuses.
+template <typename Text, typename Call>
+Text measure_and_fill(Call call) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) return Text();
+    Text out(static_cast<std::size_t>(size), typename Text::value_type());
+    if (call(&out[0], size) != size) return Text();
+    return out;
+}
+
+// Both convert without any check beyond what `flags` asks Windows for; empty
 // when Windows refuses.
 std::u16string to_wide(const NarrowConversion& c, DWORD flags, std::string_view narrow) {
     const int size = static_cast<int>(narrow.size());
-    const int units = c.to_wide(c.code_page, flags, narrow.data(), size, nullptr, 0);
-    if (units <= 0) return std::u16string();
-    std::u16string out(static_cast<std::size_t>(units), u'\0');
-    // wchar_t is one UTF-16 unit on Windows.
-    if (c.to_wide(c.code_page, flags, narrow.data(), size, reinterpret_cast<wchar_t*>(&out[0]), units) != units) {
-        return std::u16string();
-    }
-    return out;
+    return measure_and_fill<std::u16string>([&](char16_t* out, int units) {
+        // wchar_t is one UTF-16 unit on Windows.
+        return c.to_wide(c.code_page, flags, narrow.data(), size, reinterpret_cast<wchar_t*>(out), units);
+    });
 }
 
 std::string to_narrow(const NarrowConversion& c, DWORD flags, std::u16string_view text, BOOL* lossy) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    const int bytes = c.to_narrow(c.code_page, flags, wide, size, nullptr, 0, nullptr, lossy);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    if (c.to_narrow(c.code_page, flags, wide, size, &out[0], bytes, nullptr, nullptr) != bytes) return std::string();
-    return out;
+    return measure_and_fill<std::string>([&](char* out, int bytes) {
+        // The measuring call, which has no buffer, already reports a loss.
+        return c.to_narrow(c.code_page, flags, wide, size, out, bytes, nullptr, out ? nullptr : lossy);
+    });
 }
 
 void check_surrogates(std::u16string_view text) {
@@ -73,11 +86,14 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes of the character that starts at `at` in a GB18030 text: one, two,
-// or four when the second byte is a digit.
-std::size_t gb18030_width(std::string_view narrow, std::size_t at) {
+// The bytes of the character that starts at `at`, for pages other than UTF-8:
+// one, two after a lead byte, or in GB18030 four when the second byte is a
+// digit. A lead byte that ends the text counts as one.
+std::size_t character_width(UINT page, std::string_view narrow, std::size_t at) {
+    if (at + 1 >= narrow.size()) return 1;
     const auto lead = static_cast<unsigned char>(narrow[at]);
-    if (lead < 0x81 || lead > 0xFE || at + 1 >= narrow.size()) return 1;
+    if (page != gb18030_page) return ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+    if (lead < 0x81 || lead > 0xFE) return 1;
     const auto second = static_cast<unsigned char>(narrow[at + 1]);
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
@@ -94,15 +110,12 @@
 std::u16string narrow_to_utf16(std::string_view narrow) {
     if (narrow.empty()) return std::u16string();
     const NarrowConversion c = narrow_conversion();
-    if (kind_of(c.code_page) != PageKind::flagless) {
-        std::u16string out = to_wide(c, MB_ERR_INVALID_CHARS, narrow);
-        if (out.empty()) throw_not_valid();
-        return out;
-    }
+    const PageRules rules = rules_of(c.code_page);
+    std::u16string out = to_wide(c, rules.wide_flags, narrow);
+    if (out.empty()) throw_not_valid();
     // Without the flag an invalid byte becomes a replacement character, which
     // the way back does not turn into the same bytes.
-    std::u16string out = to_wide(c, 0, narrow);
-    if (out.empty() || to_narrow(c, 0, out, nullptr) != narrow) throw_not_valid();
+    if (rules.round_trip && to_narrow(c, rules.narrow_flags, out, nullptr) != narrow) throw_not_valid();
     return out;
 }
 
@@ -110,27 +123,15 @@
     check_surrogates(text);
     if (text.empty()) return std::string();
     const NarrowConversion c = narrow_conversion();
-    switch (kind_of(c.code_page)) {
-        case PageKind::ordinary: {
-            // Without best-fit mapping a character the code page lacks shows as the
-            // default character, which is reported instead of passed on altered.
-            BOOL lossy = FALSE;
-            std::string out = to_narrow(c, WC_NO_BEST_FIT_CHARS, text, &lossy);
-            if (out.empty() || lossy) throw_lossy();
-            return out;
-        }
-        case PageKind::unicode: {
-            // Every character has its bytes: only a failed call is left to report.
-            std::string out = to_narrow(c, WC_ERR_INVALID_CHARS, text, nullptr);
-            if (out.empty()) throw_lossy();
-            return out;
-        }
-        case PageKind::flagless: break;
-    }
-    // No flag keeps best fit away and no default character is reported: a
-    // character that did not survive shows on the way back.
-    std::string out = to_narrow(c, 0, text, nullptr);
-    if (out.empty() || to_wide(c, 0, out) != text) throw_lossy();
+    const PageRules rules = rules_of(c.code_page);
+    // Without best-fit mapping a character the code page lacks shows as the
+    // default character, which is reported instead of passed on altered.
+    BOOL lossy = FALSE;
+    std::string out = to_narrow(c, rules.narrow_flags, text, rules.reports_default ? &lossy : nullptr);
+    if (out.empty() || lossy) throw_lossy();
+    // Where no flag keeps best fit away and no default character is reported,
+    // a character that did not survive shows on the way back.
+    if (rules.round_trip && to_wide(c, rules.wide_flags, out) != text) throw_lossy();
     return out;
 }
 
@@ -147,12 +148,7 @@
     }
     std::size_t at = 0;
     while (at < narrow.size()) {
-        std::size_t width = 1;
-        if (page == 54936) {
-            width = gb18030_width(narrow, at);
-        } else if (::IsDBCSLeadByteEx(page, static_cast<BYTE>(narrow[at])) && at + 1 < narrow.size()) {
-            width = 2;
-        }
+        const std::size_t width = character_width(page, narrow, at);
         if (at + width > max_bytes) break;
         at += width;
     }
